When a test starts a child whose command cannot be executed, or whose working directory or redirection fails, all it gets is exit status 127 or 126 and an empty standard error. That does not say what went wrong, and a shell that does not find a command also ends with 127. The child's standard error should hold the reason: the step that failed, the command or directory where one is involved, and the system's error text. It should be there as soon as the child has been constructed, even if construction then waits for the command to start. The exit statuses must stay as they are.

The constructor of BackgroundChild forks, and the child then does several things before the command runs. It puts the input file on descriptor 0, opens the two output files and puts them on descriptors 1 and 2, optionally calls chdir, and finally calls execvpe. Each of these can fail, and each failure ends in a bare _exit: 126 for the setup steps and 127 for exec. errno holds the precise cause at that moment, and it is lost with the process.

Take a command of {"no-such-tool"} with default options. Today execvpe returns with ENOENT, the child calls _exit(127), and the test sees exitStatus 127 with an empty err. If the command exists but options.directory is "/no/such/folder", chdir fails, the status is 126 and err is empty again. The same 126 also covers a failed dup2 and an output file that cannot be opened, so the number does not even identify the step.

The status 127 is ambiguous as well. A shell started as the child uses 127 when it does not find a command, so a test cannot tell whether the shell itself was missing or something inside its script. Several tests start external tools such as curl, sha256sum and xwininfo, and a machine without one of them is the likeliest way to run into this. Some callers already print err() when an expectation fails, so standard error is where the reason is most useful.

The simplest idea is to let the child write a message to its own standard error just before _exit. I decide against it for two reasons. The file deliberately builds the argument and environment lists before fork, so that the child only has to make system calls, and turning errno into text with std::string would break that rule. Besides, if the redirection of standard error is the step that fails, the message would go to the test program's own standard error.

Instead, the child sends a small fixed-size record through a pipe, holding the failed step and errno, and the parent does the formatting. The child needs only write and _exit for this, so it keeps to system calls. Both processes are the same program image, so the struct needs no serialisation. It is also far smaller than PIPE_BUF, so it arrives in one piece.

The pipe is made by pipe2 with O_CLOEXEC, and that flag is what makes success detectable. When exec succeeds, the kernel closes the child's writing end, and the parent's read returns 0 because no writer is left. When a step fails, read returns the whole record. This only works if the parent closes its own writing end before reading, otherwise it would wait for itself forever. So receive does both, in that order. The flag also keeps both descriptors away from the started program and its descendants.

The exit statuses must not change, because a test may rely on them. The method fail therefore chooses 127 for the exec step and 126 for the others, exactly as the separate _exit calls do now. It copies errno into the record before it calls write, since write may overwrite it. Both the write and the read are retried on EINTR.

For the two examples, the results become these. {"no-such-tool"} still gives exitStatus 127, but err is now "cannot execute no-such-tool: No such file or directory". The missing directory still gives 126, with err "cannot change to the directory /no/such/folder: No such file or directory". A command that starts normally sends no record, so nothing is appended to its standard error.

The parent appends the text to errPath_, so err() returns it, and so does the err field that finish fills in. Raising a test failure in the constructor would be louder, but it would break any test that starts a missing command on purpose and checks for 127. Throwing an exception has the same drawback. Text in err leaves that decision with the test.

The text ends without a newline, on purpose. waitForOutput searches both files, and at least one test waits for "\n" as the sign that the program has printed a line. If the reason ended with a newline, that wait would succeed for a program that never ran. A wait for a text that happens to occur in the reason itself would still match, but the reason is short, and the test's next check on the output or status would most likely fail with the reason at hand.

The constructor now returns only after exec has succeeded or setup has failed. Normally this is a very short wait, because the child makes only some dozens of system calls before that point, most of them to reset the signals. It is not bounded by options.limit, so a chdir that hangs on a dead network mount would now hold up the constructor rather than finish. I accept that, because a process stuck in such a call often cannot be killed either, and the blocking poll(0) after the kill would then wait just as long.

Two failures in the parent need a defined outcome. If pipe2 fails, the test is told through EXPECT_EQ, both descriptors stay -1, the child's write fails harmlessly and the parent's read returns no record, so the statuses still come through. If fork fails, no child holds the writing end, so once the parent closes its own, read returns 0 at once and does not hang. The setpgid call in the parent stays before the read, so the process group is set up as early as it is now.

I use std::generic_category().message for the error text, because errno values belong to that category and the function returns a std::string. The command name is used only in the exec case, because that step is reached after everything else has succeeded. The directory is named as the caller gave it, which is what the author of a test will recognise.

Tests should pin down both example cases with their status and text, and check that err() already holds the reason right after construction, without a call to finish. A third case should start a program that writes nothing and expect err to be empty, which shows that a successful exec is not mistaken for a failure. A fourth should wait for "\n" from a missing command and expect false. A shell command that ends with status 127 is worth adding too: its err should hold only what the shell wrote, which is the distinction the status alone cannot make.

@@ -5,10 +5,13 @@
  * with waitpid and remembers that it has ended, so later calls neither wait nor overwrite the
  * status. finish polls until the end or until the deadline fixed at construction, and then kills
  * the whole group; the destructor does the same for a child that still runs and deletes both
- * files.
+ * files. When the child cannot be set up or its command cannot be executed, it ends with status
+ * 126 or 127 and tells the parent why through a pipe; the constructor waits for that or for the
+ * start of the command, and appends the reason to the file of standard error.
  */
 #include "tests/harness/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/owned.h"
@@ -46,6 +51,12 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+void appendTo(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot append to " << path << ": " << text;
 }
 
 // An inherited variable is kept unless it is named in unset or replaced by environment; the
@@ -72,6 +83,83 @@
   return result;
 }
 
+// The steps of the child between fork and exec that can fail, in their order; the last is exec.
+enum class SetupStep { input, output, error, directory, program };
+
+// What the child sends to the parent when a step fails. Both are the same program, so the bytes of
+// the struct mean the same to both.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries at most one SetupFailure from the child to the parent. Both ends close themselves at
+// exec, so a command that starts leaves no writer behind, and the parent reads the end of the pipe.
+class SetupPipe {
+ public:
+  SetupPipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0) << "cannot make a pipe"; }
+  ~SetupPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child, right after the failed call. It makes system calls only. Exit status 126 stands
+  // for a failure while setting up the child, 127 for a failed exec.
+  [[noreturn]] void fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    ssize_t size = 0;
+    do {
+      size = write(ends_[1], &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    _exit(step == SetupStep::program ? 127 : 126);
+  }
+
+  // For the parent: waits until the command has started, which gives nothing, or a step has failed.
+  std::optional<SetupFailure> receive() {
+    // While the parent holds a writing end itself, the pipe would never end.
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    ssize_t size = 0;
+    do {
+      size = read(ends_[0], &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The text has no newline at its end, so that a test waiting for a line of output does not take it
+// for one.
+std::string reasonFor(const SetupFailure& failure, const std::vector<std::string>& command,
+                      const ChildOptions& options) {
+  std::string action;
+  switch (failure.step) {
+    case SetupStep::input:
+      action = "redirect standard input";
+      break;
+    case SetupStep::output:
+      action = "redirect standard output";
+      break;
+    case SetupStep::error:
+      action = "redirect standard error";
+      break;
+    case SetupStep::directory:
+      action = "change to the directory " + options.directory;
+      break;
+    case SetupStep::program:
+      action = "execute " + command.front();
+      break;
+  }
+  return "cannot " + action + ": " + std::generic_category().message(failure.error);
+}
+
 // Whoever started the tests may have had signals ignored, such as a shell that runs them in the
 // background, and so may what they test.
 void takeEverySignal() {
@@ -83,11 +171,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void redirect(const std::string& path, int descriptor) {
-  // The file already exists, made by newTemporaryFile; exit status 126 stands for a failure while
-  // setting up the child, 127 for a failed exec.
+void redirect(const std::string& path, int descriptor, SetupStep step, const SetupPipe& setup) {
+  // The file already exists, made by newTemporaryFile.
   const int file = open(path.c_str(), O_WRONLY | O_APPEND);
-  if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
+  if (file < 0 || dup2(file, descriptor) < 0) setup.fail(step);
   close(file);
 }
 
@@ -108,6 +195,7 @@
   std::vector<std::string> environment = environmentFor(options);
   const std::vector<char*> argv = pointersTo(arguments);
   const std::vector<char*> envp = pointersTo(environment);
+  SetupPipe setup;
   pid_ = fork();
   EXPECT_GE(pid_, 0) << "cannot fork";
   if (pid_ == 0) {
@@ -115,14 +203,20 @@
     // test program.
     setpgid(0, 0);
     takeEverySignal();
-    if (dup2(fileno(input.get()), STDIN_FILENO) < 0) _exit(126);
-    redirect(outPath_, STDOUT_FILENO);
-    redirect(errPath_, STDERR_FILENO);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (dup2(fileno(input.get()), STDIN_FILENO) < 0) setup.fail(SetupStep::input);
+    redirect(outPath_, STDOUT_FILENO, SetupStep::output, setup);
+    redirect(errPath_, STDERR_FILENO, SetupStep::error, setup);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      setup.fail(SetupStep::directory);
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    setup.fail(SetupStep::program);
   }
   setpgid(pid_, pid_);  // In both processes: whoever comes first. It fails when the child has run.
+  // After a failed fork there is no writer, so this does not wait then either.
+  if (const std::optional<SetupFailure> failure = setup.receive()) {
+    appendTo(errPath_, reasonFor(*failure, command, options));
+  }
 }
 
 BackgroundChild::~BackgroundChild() {
@@ -145,6 +239,7 @@
 void BackgroundChild::sendSignal(int signal) const { kill(pid_, signal); }
 
 std::string BackgroundChild::out() const { return contentOf(outPath_); }
+// For a command that never started, this is the reason, written by the constructor.
 std::string BackgroundChild::err() const { return contentOf(errPath_); }
 
 bool BackgroundChild::waitForOutput(const std::string& text, std::chrono::seconds limit) {
@@ -174,7 +269,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // After a kill on timeout, exitStatus stays -1 and signal becomes SIGKILL.
+  // After a kill on timeout, exitStatus stays -1 and signal becomes SIGKILL. A command that never
+  // started has exitStatus 126 or 127, as some programs have of their own accord; err tells them
+  // apart.
   if (WIFEXITED(status_)) result.exitStatus = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
   result.out = out();
